The panel's dialog tests never check what a cancelled file dialog leaves behind. A user who has already entered a file name and then cancels expects nothing to be saved or loaded. Please cover this for saving a preset, opening a preset and loading an impulse response, including that no message appears, so that a cancel that still acts on the entered file is caught.

The fixture can answer a dialog by confirming a file, and takeAlert() reads the message that may follow. What it lacks is a way to enter a file and then back out, so no test states what the panel must look like after a cancel. That outcome deserves its own test because the dangerous mistake is a quiet one: a result handler that reads the entered name although the dialog was cancelled would write or load a file the user had just declined.

I want a second helper beside the confirming one, called cancelWith(). It finds the chooser window and its FileBrowserComponent, sets the root and the file name, lets messages run for 50 ms and then calls exitModalState (0). Entering a real name first matters, because a cancel with an empty name field would prove little: there would be no file to act on by mistake. A flag on the confirming helper would also work, but it would give that function two endings and make its calls harder to read. A separate name says at the call site what happens, at the price of repeating the browser lookup. The helper uses ASSERT_NE for a missing window, so it has to return void, and it waits 150 ms at the end, the same time the confirming helper allows.

The values in the test have to make a wrong load visible. I set decay to 7.5 and save mine.pvg, then open the preset browser, and only then set decay to 1.0. Both the file and the state kept by the browser therefore hold 7.5. If cancelling the open dialog loaded mine.pvg, or put the kept state back, decay would return to 7.5 and the comparison would fail. I compare with the value read back after setting 1.0 instead of the literal, because the parameter may round what it is given. For the save dialog I enter other.pvg, a name that does not exist yet, and expect it still not to exist afterwards.

For the impulse response the entered file is a valid Room.wav, which LoadAnImpulseResponse uses under the same name. A cancel that loaded it would change the cabinet name to Room, so I read the name beforehand and expect it unchanged. The single takeAlert() at the end covers all three dialogs, since an alert raised by an earlier one should still be on the desktop at that point.

The panel's own state matters as well. After both preset dialogs the browser should still be visible and stateSnapshot should still hold data, because the user has only backed out of the file dialog and may still want to cancel the browser itself. presetChooser and irChooser should be null again. Opening the preset file dialog straight after the cancelled save checks the same thing in use: the panel allows one preset dialog at a time, so a chooser that was not released would leave the helper without a window and fail its assertion. I expect the panel to behave this way already, so only the tests need to change.

@@ -62,6 +62,21 @@
         runMessagesFor (150);
     }
 
+    // Enters a file in the open JUCE chooser window, then closes it with result 0, as a cancel does.
+    void cancelWith (const juce::File& file)
+    {
+        auto* box = findDesktopWindow<juce::FileChooserDialogBox>();
+        ASSERT_NE (box, nullptr);
+        auto* browser = dynamic_cast<juce::FileBrowserComponent*> (
+            findComponent (*box, [] (juce::Component& c) { return dynamic_cast<juce::FileBrowserComponent*> (&c) != nullptr; }));
+        ASSERT_NE (browser, nullptr);
+        browser->setRoot (file.getParentDirectory());
+        browser->setFileName (file.getFileName());
+        runMessagesFor (50);
+        box->exitModalState (0);
+        runMessagesFor (150);
+    }
+
     // The text of the alert now showing (title, ". ", message), which is then dismissed.
     juce::String takeAlert()
     {
@@ -197,6 +212,40 @@
     EXPECT_NE (processor->getCabinetName(), "Room");
 }
 
+// A cancelled dialog neither saves nor loads the file that was already entered in it.
+TEST_F (PanelDialogs, CancellingADialogIgnoresTheEnteredFile)
+{
+    const auto preset = folder.getChildFile ("mine.pvg");
+    setParameter ("decay", 7.5f);
+    ASSERT_TRUE (processor->savePresetFile (preset).wasOk());
+    const auto wav = folder.getChildFile ("Room.wav");
+    const auto bytes = pg::test::makeWav ({});
+    ASSERT_TRUE (wav.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    // The file and the state the browser keeps both hold 7.5, so loading either would show.
+    panel().onFactoryPresetClicked();
+    setParameter ("decay", 1.0f);
+    const auto decay = processor->getParameterValue ("decay");
+    const auto cabinet = processor->getCabinetName();
+
+    panel().onBrowserSaveClicked();
+    cancelWith (folder.getChildFile ("other.pvg"));
+    EXPECT_FALSE (folder.getChildFile ("other.pvg").exists());
+
+    panel().onBrowserOpenClicked();
+    cancelWith (preset);
+    EXPECT_FLOAT_EQ (processor->getParameterValue ("decay"), decay);
+    EXPECT_TRUE (panel().presetBrowser.isVisible());
+    EXPECT_FALSE (panel().stateSnapshot.isEmpty());
+    EXPECT_EQ (panel().presetChooser, nullptr);
+
+    panel().onLoadIrClicked();
+    cancelWith (wav);
+    EXPECT_EQ (processor->getCabinetName(), cabinet);
+    EXPECT_EQ (panel().irChooser, nullptr);
+    EXPECT_EQ (takeAlert(), juce::String());
+}
+
 // The alerts are drawn in the editor's look.
 TEST_F (PanelDialogs, AlertsUseTheEditorLook)
 {
